The cursor boxes beside a character have a height as well as a width, but the tests hardly cover the height. Of the box table, only the far left box is checked just inside its top and bottom edges, and the helper that puts the cursor beside a character always uses one row. A mistake in how the cursor's row is compared could therefore go unnoticed.

Please cover the height for all four boxes, for a character's own boxes, and for starting a move, switching from walking to running, continuing a run, leaving a pair and deciding freely. Existing checks must stay.

The avoidance rule has two dimensions. The cursor has to be in the right range of columns, and it also has to be in the 200 rows above the character's feet. I want the tests to exercise the second dimension as seriously as the first, because a mascot that runs from a cursor far above its head would be plainly wrong.

Today the row is fixed in the helper. `CursorBeside` takes a character and a horizontal offset, and it sets `app.mouseY` to 440 whatever the test is about. The feet are on row 540, so every test that uses the helper puts the cursor 100 rows up, in the middle of the boxes. If the row comparison used the wrong sign or the wrong extent, those tests could still pass as long as row 440 counted as inside.

The box table covers the row a little. With the character at screen point (500, 300), column 350 is tried on rows 101 and 299, which belong to `CursorBox_LeftFar`, and on rows 100 and 300, which give `CursorBox_None`. One more entry, column 600 on row 301, checks a point below the feet. The top and bottom edges of the near left, near right and far right boxes are not pinned from both sides.

The first step is to complete that table. Columns 420, 580 and 670 lie well inside the three remaining boxes, so I give each of them the same four rows: 101 and 299 inside, 100 and 300 outside. The header describes four boxes 200 pixels tall with the cursor strictly inside, so these results follow from the contract and do not depend on how `CursorBoxAt` is written.

For the character-level tests I give `CursorBeside` a third parameter with a default of 100. The default matters: `CursorBeside(0, -80)` still produces row 440, so existing callers keep exactly the position they have. A separate helper for the row would also work, but a test would then need two calls to place one cursor, and forgetting the second would silently leave an old row in place.

The parameter counts rows above the feet and not screen rows. That matches the way the rule is stated, and it keeps the value 540 in one place. As an example, `CursorBeside(0, -80, 210)` sets `app.mouseY` to 330, which is above the boxes, and a value of -10 sets it to 550, which is below the feet. Under the present helper neither position can be asked for.

At character level I stay 10 rows clear of each edge, with 10 and 190 inside and -10 and 210 outside. The character's screen point comes from the camera as floating point and is probably cut to an integer, so a check on the exact row could depend on a rounding detail that is not the subject here. The exact edges are already the job of the integer table. A short comment records this division so that nobody tightens the values by mistake.

`CharacterCursorBox` gets a direct test. It puts the three characters at -40, 0 and 40, and asks for the box at offsets of -170, -80, 80 and 170 on both inside and both outside heights. Different positions for the characters make sure that the box is measured from the character asked about and not from a fixed point. For instance, character 2 at 40 with the cursor at offset 80 has the cursor in column 120, and the expected answer is `CursorBox_RightNear` at height 10 or 190, and `CursorBox_None` at -10 or 210.

Next comes the start of a move. For each of the four offsets, a cursor over or under the boxes must leave `avoiding`, the target, the bias, the motion and the phase alone. I set the phase to `Phase_WalkA` first, as the neighbouring table test does, so that an unwanted reset to `Phase_Decide` would show. A test made only of refusals could pass because nothing ever starts, so it ends with the near left offset at heights 10 and 190, where the character at 0 must run toward 20.

The switch from walking to running deserves its own test, because it is a separate decision taken during a move. With the cursor at offset 150 the character starts a walk toward -20 without moving in that first frame. Three frames of 100 ms follow with the cursor in the near columns but at heights 210, 300 and -10. At 0.005 units per millisecond that brings the character to -1.5, still walking toward -20. When the cursor then drops to the default height, the character runs toward -21, which is -21.5 cut toward zero, and the same frame carries it 3 units further to -4.5.

I chose three frames there deliberately. After two, the position would be -1.0 and the new target would be computed from a whole number, where a tiny float error could tip the conversion the other way. At -1.5 the fraction leaves a comfortable margin. Walking left also means the test exercises the side opposite to the right-hand moves that are checked elsewhere.

A running character ignores the boxes until it arrives, and the existing check already shows this for a far box on the other side, with the position at -3. I continue that run for two frames with the cursor over and then under the near right columns. The target has to stay -20 and the position has to reach -9, so a cursor outside the boxes must not stop a run either.

The pair case matters because an avoidance move has a side effect on another character. Before the cursor comes to offset 100 at the usual height, I place it at the same offset but 210 rows up. Character 1 must not start avoiding, and `InOneGroup` must still report both characters as members of the pair. The existing expectations then follow unchanged, so the one test shows both that the pair survives a cursor that is out of reach and that it breaks up when the cursor comes within reach.

The last piece is a full frame in which the cursor is over a near box. The character should take its ordinary decision and not avoid. I set the bias to the right and queue the rolls 50, 0 and 0, which stand for a walk of 10 units, so the target must be 10. If the height were ignored, the character would run left toward -20 instead, so the two outcomes cannot be confused. Scripting the rolls also matters because the fixture counts any unscripted random call as a failure.

All of this stays in the tests, and no existing expectation changes. The opening comment lists what the tests cover, so it should mention the cursor's height too. I leave the standby tests alone, since their steps run toward an end of the range, and the cursor's row has no part in what they describe.

@@ -1,7 +1,7 @@
 // Cursor avoidance and standby on writer-made models, with the kit's first camera, which shows one
 // world unit per pixel (a character at world x stands on screen column x, row 540): the four boxes and
-// their edges, the walk and run targets near the limits, the switch to running, arrival, and both
-// standbys with their speeds and their arrival.
+// their edges, the cursor over and under them, the walk and run targets near the limits, the switch to
+// running, arrival, and both standbys with their speeds and their arrival.
 #include "app/Activities.h"
 #include "app/CursorAvoidance.h"
 #include "platform/win32/kit_camera.h"
@@ -22,6 +22,11 @@
         {621, 250, CursorBox_RightFar},  {719, 250, CursorBox_RightFar},  {720, 250, CursorBox_None},
         {350, 101, CursorBox_LeftFar},   {350, 299, CursorBox_LeftFar},   {350, 100, CursorBox_None},
         {350, 300, CursorBox_None},      {600, 301, CursorBox_None},      {900, 250, CursorBox_None},
+        // The other three boxes are as tall as the far left one.
+        {420, 101, CursorBox_LeftNear},  {580, 101, CursorBox_RightNear}, {670, 101, CursorBox_RightFar},
+        {420, 299, CursorBox_LeftNear},  {580, 299, CursorBox_RightNear}, {670, 299, CursorBox_RightFar},
+        {420, 100, CursorBox_None},      {580, 100, CursorBox_None},      {670, 100, CursorBox_None},
+        {420, 300, CursorBox_None},      {580, 300, CursorBox_None},      {670, 300, CursorBox_None},
     };
     for (const auto& c : cases) EXPECT_EQ(c.box, CursorBoxAt(sx, sy, c.x, c.y)) << c.x << ", " << c.y;
 }
@@ -37,12 +42,40 @@
         ASSERT_EQ(540.0f, s.y);
         SettleAnimations();
     }
-    // The cursor `dx` pixels right of character k's screen column, 100 rows above its feet.
-    void CursorBeside(int k, int dx) {
+    // The cursor `dx` pixels right of character k's screen column, `above` rows above its feet (below
+    // them when negative). The boxes reach from the feet to 200 rows above. The exact edges are
+    // checked on CursorBoxAt; the tests of characters stay 10 rows clear of them.
+    void CursorBeside(int k, int dx, int above = 100) {
         app.mouseX = (int)C(k).position[0] + dx;
-        app.mouseY = 440;
+        app.mouseY = 540 - above;
     }
 };
+
+TEST_F(CursorAvoidanceTest, ACharactersBoxesStandOnItsFeetBesideItsOwnColumn) {
+    OnlyShow({0, 1, 2});
+    const struct {
+        int dx, box;
+    } columns[] = {
+        {-170, CursorBox_LeftFar},
+        {-80, CursorBox_LeftNear},
+        {80, CursorBox_RightNear},
+        {170, CursorBox_RightFar},
+    };
+    for (int k = 0; k < kCharacterCount; ++k) C(k).position[0] = -40.0f + 40.0f * (float)k;
+    for (int k = 0; k < kCharacterCount; ++k) {
+        for (const auto& c : columns) {
+            SCOPED_TRACE("character " + std::to_string(k) + " cursor " + std::to_string(c.dx));
+            for (int above : {10, 190}) {
+                CursorBeside(k, c.dx, above);
+                EXPECT_EQ(c.box, CharacterCursorBox(app, k)) << above << " rows above the feet";
+            }
+            for (int above : {-10, 210}) {
+                CursorBeside(k, c.dx, above);
+                EXPECT_EQ(CursorBox_None, CharacterCursorBox(app, k)) << above << " rows above the feet";
+            }
+        }
+    }
+}
 
 TEST_F(CursorAvoidanceTest, BoxesGiveWalkAndRunTargetsWithinTheRange) {
     OnlyShow({0});
@@ -91,6 +124,42 @@
     }
 }
 
+TEST_F(CursorAvoidanceTest, ACursorOverOrUnderTheBoxesStartsNoMove) {
+    OnlyShow({0});
+    C(0).state = CharacterState_CursorAvoidance;
+    C(0).position[0] = 0.0f;
+    C(0).motion = Motion_Stand;
+    C(0).bias = WalkBias_None;
+    C(0).targetX = 0;
+    app.phase[0] = Phase_WalkA;
+    for (int dx : {-150, -80, 80, 150}) {
+        for (int above : {210, -10}) {
+            SCOPED_TRACE("cursor " + std::to_string(dx) + ", " + std::to_string(above) + " above");
+            CursorBeside(0, dx, above);
+            AvoidanceTest(app, 0);
+            EXPECT_EQ(0, app.avoiding[0]);
+            EXPECT_EQ(0, C(0).targetX);
+            EXPECT_EQ(WalkBias_None, C(0).bias);
+            EXPECT_EQ(Motion_Stand, C(0).motion);
+            EXPECT_EQ(Phase_WalkA, app.phase[0]);
+        }
+    }
+    // Low and high inside the box the same character does run.
+    for (int above : {10, 190}) {
+        SCOPED_TRACE(std::to_string(above) + " above");
+        C(0).motion = Motion_Stand;
+        C(0).bias = WalkBias_None;
+        C(0).targetX = 0;
+        app.avoiding[0] = 0;
+        CursorBeside(0, -80, above);
+        AvoidanceTest(app, 0);
+        EXPECT_EQ(1, app.avoiding[0]);
+        EXPECT_EQ(Motion_Run, C(0).motion);
+        EXPECT_EQ(20, C(0).targetX);
+        ChangeAnimation(app, 0, 0, 0);
+    }
+}
+
 TEST_F(CursorAvoidanceTest, AvoidingTakesTheCharacterOutOfItsPair) {
     OnlyShow({0, 1});
     C(0).position[0] = 0.0f;
@@ -99,6 +168,11 @@
     StartActivity(app, 1, 1);
     ASSERT_EQ(Motion_Pair, C(0).motion);
     C(1).state = CharacterState_CursorAvoidance;
+    // A cursor over the boxes leaves the pair together.
+    CursorBeside(1, 100, 210);
+    AvoidanceTest(app, 1);
+    EXPECT_EQ(0, app.avoiding[1]);
+    EXPECT_TRUE(InOneGroup(app, 0, 1, Motion_Pair));
     CursorBeside(1, 100);
     AvoidanceTest(app, 1);
     EXPECT_EQ(Motion_Run, C(1).motion);
@@ -142,6 +216,42 @@
     EXPECT_EQ(30, C(0).targetX);
 }
 
+TEST_F(CursorAvoidanceTest, WalkAwayKeepsWalkingWhileTheCursorIsOverOrUnderTheNearBox) {
+    OnlyShow({0});
+    C(0).state = CharacterState_CursorAvoidance;
+    CursorBeside(0, 150);
+    Frame(100);
+    ASSERT_EQ(Motion_WalkA, C(0).motion);
+    ASSERT_EQ(-20, C(0).targetX);
+    for (int above : {210, 300, -10}) {
+        CursorBeside(0, 80, above);
+        Frame(100);
+        EXPECT_EQ(Motion_WalkA, C(0).motion) << above << " rows above the feet";
+        EXPECT_EQ(-20, C(0).targetX);
+    }
+    EXPECT_FLOAT_EQ(-1.5f, C(0).position[0]);
+    // The same columns at the height of the box: it runs.
+    CursorBeside(0, 80);
+    Frame(100);
+    EXPECT_EQ(Motion_Run, C(0).motion);
+    EXPECT_EQ(-21, C(0).targetX) << "(int)(-1.5 - 20)";
+    EXPECT_EQ(WalkBias_Left, C(0).bias);
+    EXPECT_FLOAT_EQ(-4.5f, C(0).position[0]);
+}
+
+TEST_F(CursorAvoidanceTest, WithTheCursorOverItsBoxesTheCharacterDecidesFreely) {
+    OnlyShow({0});
+    C(0).state = CharacterState_CursorAvoidance;
+    C(0).position[0] = 0.0f;
+    C(0).bias = WalkBias_Right;
+    CursorBeside(0, 80, 210);
+    Rolls({50, 0, 0});  // walk A, 10 units, pace A: the bias chooses the direction
+    Frame(16);
+    EXPECT_EQ(0, app.avoiding[0]);
+    EXPECT_EQ(Phase_WalkA, app.phase[0]);
+    EXPECT_EQ(10, C(0).targetX);
+}
+
 TEST_F(CursorAvoidanceTest, RunningAvoidanceIgnoresTheBoxesUntilArrival) {
     OnlyShow({0});
     C(0).state = CharacterState_CursorAvoidance;
@@ -153,6 +263,14 @@
     Frame(100);
     EXPECT_EQ(-20, C(0).targetX);
     EXPECT_FLOAT_EQ(-3.0f, C(0).position[0]);
+    // Over or under the boxes the cursor does not end the run either.
+    for (int above : {210, -10}) {
+        CursorBeside(0, 80, above);
+        Frame(100);
+        EXPECT_EQ(Motion_Run, C(0).motion) << above << " rows above the feet";
+        EXPECT_EQ(-20, C(0).targetX);
+    }
+    EXPECT_FLOAT_EQ(-9.0f, C(0).position[0]);
 }
 
 TEST_F(CursorAvoidanceTest, RightStandbyRunsThenWalksAtHalfAHundredthAndStartsAnUntimedActivity) {
